When a picture is saved or truncated while ReadBootPictureFile is reading it, the result can mix two states of the file. The reported size is the one measured before the read, while the bytes may come from a shorter or rewritten file. A verdict or preview then rests on a size that the file no longer has.

If a write is noticed during the read, the file should be read afresh, so that size and bytes describe the same state. A file that keeps changing must not hold the reader up without end. Even then, the size must fit the bytes returned. Undisturbed files give the same results as today.

ReadBootPictureFile measures the open file once with fstat, stores st_size in file_size_bytes, and then fills bytes with pread. Nothing looks at the file's state again afterwards. The two halves of a FileStart are therefore taken at slightly different moments, and the function returns them as if they belonged together.

The clearest symptom is the branch for got == 0. Its comment says that a file which shrank since it was measured is judged on what is there, but only bytes follows that rule. The string is cut to read_bytes, while file_size_bytes keeps the old measurement. JudgeBootPicture takes the head and the size as separate arguments, so a stale size goes straight into the judgement. The preview reads through the same function, so it gets the same mixed result.

Take a file of 129078 bytes, which is a plainly written boot picture, read with max_bytes of 1078. Suppose that it is truncated to 500 bytes just after fstat. The present lines return 500 bytes together with a file_size_bytes of 129078. With the new lines, the early end sets file_size_bytes to 500, and the second measurement sees that the size has changed. A second reading then starts, and if the file is left alone it returns 500 bytes and a size of 500.

Correcting the size in the got == 0 branch is necessary but not sufficient. If the same file is truncated to 50000 bytes instead, pread still delivers all 1078 bytes and that branch never runs. The present code returns 129078 with no hint that anything happened. A rewrite that keeps the size is also missed, although its bytes may be partly old and partly new. So I need a second fstat after the read, compared with the first by size and modification time. In the 50000 case the sizes differ, and the next reading reports 50000.

I considered taking only the size from the second fstat and keeping the bytes. That would pair old bytes with a new size, which is the same fault the other way round. File locking is no answer either, because advisory locks bind only programs that take them, and an image editor probably does not. Reading again through the same descriptor is simple, and pread with explicit offsets needs no seek back to the start. The existing body can become a helper, ReadOnce, that makes one reading and says through changed whether it was disturbed. ReadBootPictureFile keeps its signature, opens the file and decides whether to repeat.

The repetition needs a bound, because a file that is being written continuously could otherwise keep the reader busy forever. I settle on three readings and no sleep between them, since a pause would delay whoever asks for the picture. If the third reading is disturbed too, it is returned as it is. Its size still fits its bytes: bytes is never requested beyond the measured size, and an early end lowers the size to read_bytes. Content that mixes two writes remains possible in that last case, and I accept that rather than invent a new kind of problem for callers to present.

Errors keep their present treatment. ReadOnce sets changed to false at the start, so a folder, a device, a failed first fstat or a failed pread returns its problem at once and is not retried. If the closing fstat fails, I cannot tell whether the file was written to, so I count it as changed. The next reading then begins with its own fstat and reports the error if it persists. The open call keeps its flags, including O_NONBLOCK for a FIFO, and the descriptor is still closed by OpenFile on every path.

Modification time is only as fine as the file system's clock. A write of the same size that lands within one tick of the earlier timestamp can go unnoticed, so this is detection of noticed writes and not a true snapshot. A change of permissions or a rename normally leaves st_mtim alone, which is why I compare that field and not st_ctim. For an undisturbed file the extra cost is one fstat, and the loop ends after the first reading.

Existing tests read GOOD.BMP with a limit of 100 and with 1 << 30, and both should get what they get now. A new test should pin down the invariant that, without a problem, bytes.size() equals the smaller of file_size_bytes and max_bytes. It can check this while another thread truncates and rewrites the file. Such a test must not expect a particular size during the writes, because the timing is not under its control. Once the writer has stopped, one more call should return the final size and content.

@@ -12,8 +12,20 @@
 namespace boot_picture {
 namespace {
 
+// How often a file that is being written to is read before the last reading
+// is taken as it is.
+constexpr int kMaxReadings = 3;
+
 BootPictureProblem CannotBeRead(int error) {
     return BootPictureProblem("cannot be read", std::string(": ") + std::strerror(error));
+}
+
+// Whether a file was written to between two measurements of it, as far as its
+// size and modification time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // A file descriptor closed on every path.
@@ -34,16 +46,12 @@
     int fd_;
 };
 
-}  // namespace
-
-FileStart ReadBootPictureFile(const std::filesystem::path& path, std::size_t max_bytes) {
+// Reads the start of an open file once. `changed` tells whether the file was
+// written to meanwhile, so that the bytes and the size may not belong together;
+// it is false when there is a problem to report.
+FileStart ReadOnce(const OpenFile& file, std::size_t max_bytes, bool& changed) {
     FileStart start;
-    // Non-blocking, so that a FIFO given by mistake cannot hang the reader.
-    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.fd() < 0) {
-        start.problem = CannotBeRead(errno);
-        return start;
-    }
+    changed = false;
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0) {
         start.problem = CannotBeRead(errno);
@@ -74,11 +82,34 @@
             return start;
         }
         if (got == 0) {
-            break;  // shrunk since it was measured: judged on what is there
+            // Shrunk since it was measured: judged on what is there.
+            start.file_size_bytes = read_bytes;
+            break;
         }
         read_bytes += static_cast<std::size_t>(got);
     }
     start.bytes.resize(read_bytes);
+    // A file that cannot be measured again counts as changed: the next reading
+    // reports the error if it lasts.
+    struct stat after {};
+    changed = ::fstat(file.fd(), &after) != 0 || WrittenBetween(status, after);
+    return start;
+}
+
+}  // namespace
+
+FileStart ReadBootPictureFile(const std::filesystem::path& path, std::size_t max_bytes) {
+    FileStart start;
+    // Non-blocking, so that a FIFO given by mistake cannot hang the reader.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd() < 0) {
+        start.problem = CannotBeRead(errno);
+        return start;
+    }
+    bool changed = true;
+    for (int reading = 0; changed && reading < kMaxReadings; ++reading) {
+        start = ReadOnce(file, max_bytes, changed);
+    }
     return start;
 }
 
